The update wizard pages can hardly be used from the keyboard. They are frameless windows without a system title bar, yet Escape does nothing, and Return and the number pad's Enter press no button. Escape should do what clicking the close button does. Return and Enter should press the focused button, or otherwise the button that leads forward, and holding a key down must not press twice. Buttons that are hidden or disabled must not react. Tab should move through the three text buttons only, in a sensible order, and the focused one should be clearly marked.

The constructor turns the page into a frameless, application-modal window and then connects the `FileDownload` signals. Nothing in it deals with keys. Because the window is modal, the user has to deal with it before going back to the player, and because it is frameless, there is no system title bar to close it with. The mouse is therefore the only convenient way through the page.

The cause is the base class. The page is a plain `QWidget`, and Qt gives Escape and Enter a meaning only inside a `QDialog`: there Escape rejects the dialog and Enter presses the default button. In a plain widget a focused `QPushButton` reacts to Space, but Return and Enter are normally ignored, and nobody handles Escape. Calling `setDefault()` on `btn_next` would not help, since that property also needs a `QDialog` around the button.

Changing the base class to `QDialog` would bring the keys, but it would also bring `reject()`, which hides the window without going through `btn_close`. The class declaration would have to change as well. Overriding `keyPressEvent` also needs a new declaration. A `QShortcut` owned by the page needs neither, so I create one each for Return, Enter and Escape in the constructor, and both wizards built on this page get them without any work of their own.

The shortcuts call `click()` on the real buttons and do not call `close()` or a wizard's slot. Each wizard probably connects `clicked` itself and decides there what closing or going on means at its current step, for instance while a download runs. With `click()`, the keyboard takes the same path as the mouse, and this page does not need to know about those steps. It still has to be checked that neither wizard handles these keys on its own already.

`click()` has one trap: it respects `isEnabled()` but not visibility, so a hidden button would still emit `clicked`. Wizards of this kind probably hide the buttons that a step does not need. `canPress()` therefore requires both `isVisible()` and `isEnabled()`, and both the Escape handler and the choice of the Enter button go through it. When no button qualifies, the key does nothing.

For Return and Enter I take the focused button first, because a user who has tabbed to `btn_back` expects Enter to press `btn_back`. Only if no usable button has the focus does the choice fall to `btn_next` and then to `btn_ok`. The alternative, where Enter always goes forward, is simpler, but it would contradict the focus mark on the screen. The cost is that after `btn_next` is disabled, Qt may move the focus to `btn_back`, and Enter then presses that. The mark makes this visible, and Space behaves the same way today.

That focus move makes auto-repeat dangerous. If Return is held down a little too long on `btn_next`, that button may be disabled by its own click, the focus moves on, and the repeated key press would hit `btn_back`. Each shortcut therefore has `setAutoRepeat(false)`, so one physical key press gives at most one click. This also covers a Return that is still held from whatever opened the page.

The close button needs separate care. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the tab chain that accepts it. If that were `btn_close`, the first Enter would close the page. I set its policy to `Qt::NoFocus`, since Escape now stands for it, and order the others as `btn_next`, `btn_ok`, `btn_back`. The focus then probably starts on the forward button that the step shows. The visible consequence is that Tab no longer stops at the close button.

Enter on the focused button only makes sense if the user can see which one that is. The sheet that `setStyle()` gives the text buttons adds a rule for the disabled state but none for focus, so I add a `QPushButton:focus` rule with a one-pixel solid outline in `textColour`. An outline leaves the button pictures and the white text as they are, whereas a different text colour would depart from the skin. The existing rules stay in front of it unchanged, and a disabled button cannot have the focus, so the two rules do not compete. A mouse user will also notice the outline once a button has the focus.

Take a page where `btn_next` and `btn_back` are visible and enabled and `btn_next` has the focus. Under the present lines, Return emits no `clicked` at all. Under the new lines, `enterButton()` returns `btn_next`, and it is clicked once, even if the key is held for several repeats. After one Tab, with `btn_ok` hidden, the focus is on `btn_back`, and Return clicks that button.

As a second example, take Escape on the same page. Today the key press is dropped and the window stays. With the new handler, `btn_close` emits `clicked` once, exactly as for a mouse click, and the wizard reacts as it already does. If a step has disabled `btn_close`, Escape leaves the page alone, which is also what a mouse click would do.

A test should show a small subclass of the page, activate it and count `clicked` with a `QSignalSpy` on each button. It should pin down that Escape reaches `btn_close`, and that Return and Enter reach the focused button. With the focus cleared they should reach `btn_next`, or `btn_ok` when `btn_next` is hidden or disabled. It should also check that a hidden button never fires, that an auto-repeated key event adds no click, and that Tab skips `btn_close`. The download connections are untouched, so the existing expectations about them should hold as they are.

@@ -3,6 +3,8 @@
  * frameless application-modal window, scales the title and info fonts, and routes each
  * FileDownload signal to a virtual slot that each wizard implements. Helpers build the wait,
  * progress and failure texts, and setStyle() applies the black skin to the page and its buttons.
+ * The page is no QDialog, so it brings its own keys: Return and Enter press the focused or else the
+ * forward button, Escape presses the close button.
  */
 #include "formupdatewizard.h"
 
@@ -12,8 +14,15 @@
 #include "onlinestyle.h"
 #include "ui_formupdatewizard.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
+#include <QShortcut>
+
 namespace {
 
+// The page's texts and the outline of the focused button.
 const QString textColour = QStringLiteral("#ffffff");
 
 // The pixel size set last replaces whatever size applyAppFont left on the font.
@@ -22,6 +31,37 @@
     QFont font = applyAppFont(formFont, 0, false);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Whether the mouse could press button now. click() itself checks isEnabled() only, so a hidden
+// button has to be ruled out here.
+bool canPress(const QAbstractButton *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// The button that Enter presses on page: the focused one, else the first of forward that can be
+// pressed; nullptr when there is none.
+QAbstractButton *enterButton(const QWidget *page, const QList<QAbstractButton *> &forward)
+{
+    auto *focused = qobject_cast<QAbstractButton *>(page->focusWidget());
+    if (focused && canPress(focused))
+        return focused;
+    for (QAbstractButton *button : forward) {
+        if (canPress(button))
+            return button;
+    }
+    return nullptr;
+}
+
+// Calls handler once per press of key while page's window is active. A held key does not repeat:
+// the first click may move the focus, and a repeat would then press another button.
+template <typename Handler>
+void onKey(Qt::Key key, QWidget *page, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, handler);
 }
 
 } // namespace
@@ -36,6 +76,11 @@
     setWindowFlags(Qt::FramelessWindowHint);
     setWindowModality(Qt::ApplicationModal);
     FramelessHelper::install(this);
+    // Escape stands for the close button, so it takes no focus: Enter must not close a page whose
+    // focus merely started there. Tab goes through the text buttons, the forward ones first.
+    ui->btn_close->setFocusPolicy(Qt::NoFocus);
+    setTabOrder(ui->btn_next, ui->btn_ok);
+    setTabOrder(ui->btn_ok, ui->btn_back);
     ui->la_title->setFont(scaledAppFont(ui->la_title->font(), 31));
     ui->info_text->setFont(scaledAppFont(ui->info_text->font(), 21));
     // Each signal goes to a slot that is pure virtual here, so the subclass's override handles it.
@@ -46,6 +91,19 @@
     connect(download_, &FileDownload::downloadError, this, &FormUpdateWizard::downloadError);
     connect(download_, &FileDownload::saveFileCompleted, this,
             &FormUpdateWizard::saveFileCompleted);
+    // The keys click the buttons, so each wizard handles them as it handles the mouse.
+    const QList<QAbstractButton *> forward = {ui->btn_next, ui->btn_ok};
+    const auto pressEnterButton = [this, forward] {
+        if (QAbstractButton *button = enterButton(this, forward))
+            button->click();
+    };
+    // Key_Return is the main key, Key_Enter the one of the number pad.
+    onKey(Qt::Key_Return, this, pressEnterButton);
+    onKey(Qt::Key_Enter, this, pressEnterButton);
+    onKey(Qt::Key_Escape, this, [this] {
+        if (canPress(ui->btn_close))
+            ui->btn_close->click();
+    });
 }
 
 // A save still running (onto a drive that stopped answering) ends by itself: it owns its part.
@@ -61,9 +119,11 @@
                                 QStringLiteral("QPushButton:disabled {border-image:url(%1)}")
                                     .arg(OnlineStyle::folder + QStringLiteral("pw_button_disable"));
     // The three text buttons share one sheet; a disabled button draws the skin's pw_button_disable
-    // image as its border.
+    // image as its border, and the focused one, which Enter presses, has an outline.
+    const QString focusSheet =
+            QStringLiteral("QPushButton:focus {outline:1px solid %1}").arg(textColour);
     for (QPushButton *button : {ui->btn_next, ui->btn_back, ui->btn_ok})
-        button->setStyleSheet(buttonSheet);
+        button->setStyleSheet(buttonSheet + focusSheet);
     const QString labelSheet = QStringLiteral("QLabel{color:%1;}").arg(textColour);
     ui->info_text->setStyleSheet(labelSheet);
     ui->info_picture->setStyleSheet(labelSheet);
